The checks that invalid dates and times decode to zeros compare only a sum, so a failure doesn't say which part is wrong. The check for time 86400 would also pass if nothing were written. Make these checks reliable and their failures specific, and cover time -1 too.

Both places check that an invalid value decodes to three zeros, and both do it by adding the three outputs and comparing the sum with 0. The sum has two faults. A failure reports one total, so whoever reads it can't tell which part was wrong. Parts that cancel, such as 1, -1 and 0, also pass. The time checks have a further problem, because h, m and s carry over from one call to the next. The call with -60 starts from 12, 34 and 56, left by 45296, so a function that wrote nothing would leave a sum of 102 and fail. The call with 86400 starts from the zeros that the -60 call has just produced, so there a function that wrote nothing would still pass.

I compare each part with 0 separately and name the part in the failure message. For times, I set h, m and s to 1 before every call, as the date test already does once with d, m and y. Resetting the variables only before the 86400 call would close that one hole, but the sum would stay and the next case added could repeat the mistake. A small array with a loop applies the reset to each invalid time and lets the message include the value.

The array also gets -1. The header puts valid times at 0 to 86399 and says an invalid time gives 0, 0, 0, so -1 and 86400 are the nearest invalid values on either side. The value -60 stays, since it is an existing case. BadDate remains the only date input here, because it is the one the header promises to decode to zeros.

Suppose TimeToHMS returned early for 86400 and left its arguments alone. Today the sum is 0 and the test passes. With the new checks, all three parts are still 1, and the failures read "hours of 86400", "minutes of 86400" and "seconds of 86400". If DateToDMY cleared the day and month but left the year at 1, today's failure shows only a sum of 1, whereas the new one says "year of BadDate". The expected results are what the header already documents, so the library needs no change.

@@ -82,9 +82,11 @@
 
 TEST(Dates, InvalidDayNumbers) {
   int d = 1, m = 1, y = 1;
-  // d, m and y start at 1, so their sum of 0 shows BadDate resets them.
+  // d, m and y start at 1, so a 0 in each shows BadDate resets it.
   DateToDMY(BadDate, d, m, y);
-  EXPECT_EQ(d + m + y, 0);
+  EXPECT_EQ(d, 0) << "day of BadDate";
+  EXPECT_EQ(m, 0) << "month of BadDate";
+  EXPECT_EQ(y, 0) << "year of BadDate";
   EXPECT_EQ(DateDayOfWeek(BadDate), 7);
   EXPECT_EQ(DateDayOfWeek(0), 6) << "1 January 1600 was a Saturday";
   EXPECT_EQ(DateDayOfWeekDMY(10, 12, 2026, 1980), 4);
@@ -140,10 +142,16 @@
   // 45296 is 12·3600 + 34·60 + 56.
   TimeToHMS(45296, h, m, s);
   EXPECT_EQ(h * 10000 + m * 100 + s, 123456);
-  TimeToHMS(-60, h, m, s);
-  EXPECT_EQ(h + m + s, 0);
-  TimeToHMS(86400, h, m, s);
-  EXPECT_EQ(h + m + s, 0);
+  // h, m and s go back to 1 before each call, so a 0 in each shows an invalid time resets it; -1 and
+  // 86400 lie just outside the day.
+  const TStTime invalidTimes[] = {-60, -1, 86400};
+  for (const TStTime t : invalidTimes) {
+    h = m = s = 1;
+    TimeToHMS(t, h, m, s);
+    EXPECT_EQ(h, 0) << "hours of " << t;
+    EXPECT_EQ(m, 0) << "minutes of " << t;
+    EXPECT_EQ(s, 0) << "seconds of " << t;
+  }
 
   EXPECT_TRUE(TimeIsValid(23, 59, 59));
   EXPECT_FALSE(TimeIsValid(24, 0, 0));
